The steering wheel tests leave several behaviours unchecked. A wheel held by a finger is tested for its angle and value, but the image is compared only after a clockwise release. Dragging to full lock is tried clockwise only. Also missing are coming back off the lock, catching a wheel on its way back, presses beside the wheel, frame rates other than the default, and a wheel with a different lock or speed. Please cover these cases, and check angle, value, image and vehicle input together, so a wheel that steers one way and shows another fails.

The wheel has four outputs that should agree: the angle from GetAngle(), the share of full lock from GetClampedValue(), the rotation of the image, and MySteerInput on the vehicle input. The present tests look at them in different combinations. The table of drags checks the angle and the value, the release test checks the angle, the image and the input, and the resting-finger test checks the angle and the input.

The weakest spot is the image. It is compared with an expected rotation in one place, just after a release that leaves the wheel turned clockwise by about 176.67 degrees. The drag table includes anticlockwise turns, but it never looks at the image or at MySteerInput. An image that stood still while the finger held it, or that turned the wrong way for a left turn, would pass every row.

I want one check in the fixture that takes the expected angle and compares all four outputs with it. The tolerances are the ones already in use: 0.01 degrees for the angle, 1e-4 for the two shares, and 1e-5 for the quaternion comparison. The full lock is a parameter with a default of 200, because one new case needs a different lock and the other calls should not have to repeat the number.

The expected angle comes from the test and not from the wheel. The release test currently reads releasedAt back from GetAngle() and derives the expected image and input from it. That is sound, because releasedAt is itself checked, but comparing each output with a number worked out from the finger's path is simpler and just as strict. The comment about the sign of a rotation about Z moves along with the image comparison, since it explains the minus sign there.

A quarter turn to the left shows the difference. The row that drags from kTop to kLeft expects -90 degrees and a value of -0.45. Suppose the image were rotated as if the wheel stood at +90. The present row still passes, because it reads only the angle and the value. With the combined check, the shown and the expected rotation are 180 degrees apart, their quaternion dot product is 0 instead of 1, and the row fails.

Full lock by dragging is tried in one direction only: right, bottom, left adds up to 270 and is held at 200. The mirrored path through left, bottom and right should be held at -200. It also crosses the wrap of the finger's angle at the bottom in the other direction, so it is more than a change of sign in the clamp.

Coming back off the lock matters more to a player. If the wheel remembered the 70 degrees that went past the lock, the finger would have to undo them before anything moved. From the lock, going back from kLeft to kBottom takes off 90 degrees, so the wheel should stand at 110; a wheel that remembered 270 would go to 180. The left side gives -110. Both fit the table as ordinary rows with one more point in the path.

One more row drags to a point 200 pixels right of the centre, which lies outside the wheel's rectangle. Drags follow the receiver that took the press, so the wheel should still turn by 90 degrees there. The counterpart is a press beside the rectangle that then crosses the wheel. That finger never took the wheel, so it should stay at 0 and not be held. The D key should still turn it while that finger is down: 15 frames at 200 degrees a second give 50 degrees.

A press without a drag deserves its own case. Pressing at kRight, where the finger's angle is 90, must only set the starting point. I check that the wheel is held at 0, and that it is still at 0 after the release. One of the rows presses at kRight already, but it only looks at the wheel after two more moves.

The next case is catching the wheel on its way back. Released at 90 degrees and run for 15 frames including the release frame, it stands at 40. A new press must stop it there, and a quarter turn from kTop to kRight must then give 130. This would catch a wheel that jumps to the finger, starts again from 0 or keeps springing back under the finger. I press at kTop because it lies well inside the rectangle, whereas kBottom is exactly on its lower edge, and I don't want the test to rest on how an edge hit is decided.

The present frame counts use the default frame length, so they would not notice a wheel that moved a fixed amount per frame. I run the same 0.2 seconds as 6, 12 and 24 frames and expect 40 degrees each time, once for the spring and once for the D key. In the spring half I take the starting angle after the release frame, because letGo() runs one frame at the default length. A wheel that moved 200 / 60 degrees per frame would give 20 degrees in 6 frames and fail.

Full lock and speed are public fields, maximumSteeringAngle and wheelReleasedSpeed, so a scene can set them to something other than 200. Having both at 200 also hides a mix-up between the two. With a lock of 90 and a speed of 60, half a turn should stop at 90 and send 1. After the release frame the wheel should be at 89, and after 29 more frames at 60, which sends two thirds. D then brings it to 75 in 15 frames and on to exactly 90. The introductory comment speaks of 200 degrees as a fixed fact, so it has to say that this is the value unless a test sets another.

The keys also need their mirrored case. The present D and A test reaches full lock only on the right. Seventy frames of A would make about -233 degrees without the limit, so the wheel should stop at exactly -200, and seventy frames after letting go it should be back at exactly 0, since the return takes about 60.

I considered leaving the existing tests alone and adding a separate test for the image. That would repeat the drag paths and would still let the next case forget one of the outputs. Using the combined check where the drag table, the release test, the resting-finger test and the first D check already compare these values keeps their coverage and widens it. The expectations rest on what the wheel documents about its fields and on what the existing cases already show, so I expect them to hold with the wheel as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks an on-screen wheel that adds up the changes in a finger's angle round its centre, holds
- * the sum within 200 degrees either way and passes angle / 200 to the vehicle input. With no
- * finger on it, A or D turns it, and otherwise it springs back to 0, both at 200 degrees a second.
+ * the sum within its full lock either way and passes angle / full lock to the vehicle input. With
+ * no finger on it, A or D turns it, and otherwise it springs back to 0, both at the same speed.
+ * Unless a test sets others, full lock is 200 degrees and the speed 200 degrees a second.
  * Each test queues a pointer or key event and then runs frames, because the wheel moves in the
  * frame and not on the event.
  */
@@ -54,6 +55,19 @@
     void letGo(glm::vec2 p) {
         up(0, p);
         t.frame();
+    }
+
+    // The angle, the value, the vehicle input and the image must all agree on `angle`.
+    void expectTurned(float angle, float fullLock = 200.0f) {
+        EXPECT_NEAR(wheel.GetAngle(), angle, 0.01f);
+        EXPECT_NEAR(wheel.GetClampedValue(), angle / fullLock, 1e-4f);
+        EXPECT_NEAR(input.MySteerInput, angle / fullLock, 1e-4f);
+        const glm::quat shown = wheel.UI_Element->transform().localRotation();
+        // A positive angle about Z turns anticlockwise on screen, so a wheel turned clockwise has
+        // a negative one.
+        const glm::quat expected = Transform::fromEuler({0.0f, 0.0f, -angle});
+        EXPECT_NEAR(std::abs(glm::dot(shown, expected)), 1.0f, 1e-5f)
+            << "the image should show " << angle << " degrees clockwise";
     }
 
     VehicleStandardInput& input = t.create("VehicleManager").addComponent<VehicleStandardInput>();
@@ -81,6 +95,12 @@
         {"half a turn clockwise", kTop, {kRight, kBottom}, 180.0f},
         {"half a turn anticlockwise", kTop, {kLeft, kBottom}, -180.0f},
         {"on past full lock", kTop, {kRight, kBottom, kLeft}, 200.0f},
+        {"on past full lock anticlockwise", kTop, {kLeft, kBottom, kRight}, -200.0f},
+        // What went past the lock is forgotten, so the way back counts from 200 and not from 270.
+        {"back off full lock", kTop, {kRight, kBottom, kLeft, kBottom}, 110.0f},
+        {"back off full lock on the left", kTop, {kLeft, kBottom, kRight, kBottom}, -110.0f},
+        // 100 pixels right of the rectangle: the wheel keeps the finger that pressed it.
+        {"out of the rectangle", kTop, {{840.0f, 360.0f}}, 90.0f},
         {"there and back", kTop, {kRight, kTop}, 0.0f},
         {"back across the top", kTop, {kTopRight30, kTopLeft30}, -30.0f},
         {"on across the bottom", kRight, {kBottomRight30, kBottomLeft30}, 120.0f},
@@ -92,8 +112,7 @@
         SCOPED_TRACE(row.what);
         turn(row.path, row.press);
         EXPECT_TRUE(wheel.wheelBeingHeld);
-        EXPECT_NEAR(wheel.GetAngle(), row.angle, 0.01f);
-        EXPECT_NEAR(wheel.GetClampedValue(), row.angle / 200.0f, 1e-4f);
+        expectTurned(row.angle);
         letGo(row.path.back());
         // letGo() runs one frame, too short for the spring to finish, so the next row would
         // otherwise start from a turned wheel.
@@ -107,18 +126,10 @@
     letGo(kBottom);  // the release is a last drag
     EXPECT_FALSE(wheel.wheelBeingHeld);
     // Turning back started in the release frame.
-    const float releasedAt = wheel.GetAngle();
-    EXPECT_NEAR(releasedAt, 180.0f - 200.0f * test::TestEngine::kFrame, 0.01f);
-
-    const glm::quat shown = wheel.UI_Element->transform().localRotation();
-    // A positive angle about Z turns anticlockwise on screen, so a wheel turned clockwise has a
-    // negative one.
-    const glm::quat expected = Transform::fromEuler({0.0f, 0.0f, -releasedAt});
-    EXPECT_NEAR(std::abs(glm::dot(shown, expected)), 1.0f, 1e-5f) << "turned clockwise";
-    EXPECT_NEAR(input.MySteerInput, releasedAt / 200.0f, 1e-4f);
+    expectTurned(180.0f - 200.0f * test::TestEngine::kFrame);
 
     t.frames(50);  // 51 frames of the 0.9 s it takes from 180 degrees
-    EXPECT_NEAR(wheel.GetAngle(), 180.0f - 51 * 200.0f * test::TestEngine::kFrame, 0.01f);
+    expectTurned(180.0f - 51 * 200.0f * test::TestEngine::kFrame);
     // About 10 degrees are left and a frame takes off 3.33, so two frames leave about 3.33.
     t.frames(2);
     EXPECT_GT(wheel.GetAngle(), 3.0f);
@@ -132,10 +143,9 @@
 TEST_F(SteeringWheelTest, AHeldWheelStaysWhereTheFingerLeftIt) {
     turn({kLeft});
     // No pointer events arrive in these frames, so the finger counts as resting and the spring
-    // must not act. -90 / 200 gives the -0.45 below.
-    t.frames(30);
-    EXPECT_NEAR(wheel.GetAngle(), -90.0f, 0.01f);
-    EXPECT_NEAR(input.MySteerInput, -0.45f, 1e-4f);
+    // must not act.
+    t.frames(30);
+    expectTurned(-90.0f);
 }
 
 TEST_F(SteeringWheelTest, DAndATurnAFreeWheelAtItsReturnSpeedUpToFullLock) {
@@ -143,8 +153,7 @@
     const float perFrame = 200.0f * test::TestEngine::kFrame;
     keys.pushKeyDown(Key::D);
     t.frames(30);
-    EXPECT_NEAR(wheel.GetAngle(), 30 * perFrame, 0.01f);
-    EXPECT_NEAR(input.MySteerInput, 0.5f, 1e-4f);
+    expectTurned(30 * perFrame);
     // Seventy frames in all would make some 233 degrees without the limit.
     t.frames(40);
     EXPECT_EQ(wheel.GetAngle(), 200.0f) << "held on, it stays at full lock";
@@ -168,6 +177,88 @@
     EXPECT_EQ(wheel.GetAngle(), 0.0f) << "without overshooting the centre";
 }
 
+TEST_F(SteeringWheelTest, AAloneTurnsAFreeWheelToFullLockOnTheLeft) {
+    Input& keys = t.engine().system<Input>();
+    keys.pushKeyDown(Key::A);
+    // Seventy frames would make some -233 degrees without the limit.
+    t.frames(70);
+    EXPECT_EQ(wheel.GetAngle(), -200.0f);
+    expectTurned(-200.0f);
+    keys.pushKeyUp(Key::A);
+    t.frames(70);  // the way back takes 60
+    EXPECT_EQ(wheel.GetAngle(), 0.0f);
+}
+
+TEST_F(SteeringWheelTest, APressTurnsNothingUntilTheFingerMoves) {
+    // The finger's angle at kRight is 90 degrees, which is only where a drag would start from.
+    turn({}, kRight);
+    EXPECT_TRUE(wheel.wheelBeingHeld);
+    expectTurned(0.0f);
+    letGo(kRight);
+    EXPECT_FALSE(wheel.wheelBeingHeld);
+    expectTurned(0.0f);
+}
+
+TEST_F(SteeringWheelTest, AFingerPressedBesideTheWheelDoesNotTakeIt) {
+    // The press is 40 pixels left of the rectangle, and the finger then crosses the wheel.
+    turn({kTop, kRight}, {500.0f, 360.0f});
+    EXPECT_FALSE(wheel.wheelBeingHeld);
+    expectTurned(0.0f);
+    // That finger is still down, but the wheel is free for the keys.
+    t.engine().system<Input>().pushKeyDown(Key::D);
+    t.frames(15);
+    expectTurned(50.0f);
+}
+
+TEST_F(SteeringWheelTest, AReturningWheelIsCaughtWhereItIsAndTurnsOnFromThere) {
+    turn({kRight});
+    letGo(kRight);
+    t.frames(14);  // 15 with the release frame, which take 50 degrees off the 90
+    expectTurned(40.0f);
+    turn({});
+    expectTurned(40.0f);
+    move(0, kRight);
+    t.frame();
+    expectTurned(130.0f);
+}
+
+TEST_F(SteeringWheelTest, SpringAndKeysGoByTimeWhateverTheFrameRate) {
+    Input& keys = t.engine().system<Input>();
+    // 0.2 s at 30, 60 and 120 frames a second: 40 degrees each time.
+    for (int count : {6, 12, 24}) {
+        SCOPED_TRACE(count);
+        const double delta = 0.2 / count;
+        turn({kRight});
+        letGo(kRight);
+        const float start = wheel.GetAngle();
+        t.frames(count, delta);
+        expectTurned(start - 40.0f);
+
+        wheel.wheelAngle = 0.0f;
+        keys.pushKeyDown(Key::D);
+        t.frames(count, delta);
+        expectTurned(40.0f);
+        keys.pushKeyUp(Key::D);
+        wheel.wheelAngle = 0.0f;
+    }
+}
+
+TEST_F(SteeringWheelTest, AnotherFullLockAndSpeedAreKeptTo) {
+    wheel.maximumSteeringAngle = 90.0f;
+    wheel.wheelReleasedSpeed = 60.0f;  // one degree a frame
+    turn({kRight, kBottom});
+    expectTurned(90.0f, 90.0f);
+    letGo(kBottom);
+    expectTurned(89.0f, 90.0f);
+    t.frames(29);
+    expectTurned(60.0f, 90.0f);
+    t.engine().system<Input>().pushKeyDown(Key::D);
+    t.frames(15);
+    expectTurned(75.0f, 90.0f);
+    t.frames(30);
+    EXPECT_EQ(wheel.GetAngle(), 90.0f) << "the keys stop at the same lock";
+}
+
 TEST_F(SteeringWheelTest, AFingerOnTheWheelOverridesTheKeysUntilItLetsGo) {
     turn({kRight});
     t.engine().system<Input>().pushKeyDown(Key::A);
